The rules for the kind texts and the bridge folder names exist only as comments. A kind text longer than EINW_KIND_TEXT_MAX, a variable action category without a description, or a missing bridge folder name compiles today. It then turns up at run time as a cut text, as "????????" or as a null name. The build should stop with a clear message when EINW_KIND_TEXT_MAX is not the length of the longest kind text, when a category 1 to 11 of variable actions has no description under one of the view standards, or when the number of folder names differs from EINW_BRUECKEN_TYPEN. Results for callers must not change.

The texts here are bound by rules that nothing enforces at the place where the texts are written. The comment in Variable_Text says that the text for category 2 is the longest with 57 characters, that this is the value of EINW_KIND_TEXT_MAX, and that a longer text needs a larger constant because Get_Lastfall_Info bounds its copy by it. Whoever adds a text has to read that comment and count characters by hand.

The bridge folder names have the same weakness in a sharper form. The array kNames is declared with EINW_BRUECKEN_TYPEN elements, and its comment admits that the last places become null if the constant grows without a new name. The language allows fewer initializers than elements, so the compiler accepts this silently. The opposite case, too many names, is already an error.

A growing constant is not the only way to lose a name. Suppose the comma after "Eigengewicht G1" is missing. Adjacent string literals are joined, so today subtype 0 gives "Eigengewicht G1Eigengewicht G2", subtype 1 gives "Eigengewicht G3", all later names move down by one place, and subtype 26 gives null. The folder page passes the names of all 27 subtypes straight on to fill a list, so a null there is at least unpleasant and probably worse.

The third rule concerns the placeholder. kUnknown is the right answer for a combination that a standard does not describe, but a variable action with a category from 1 to 11 is an ordinary input. If the text of one of these categories gets lost, the user sees "????????" in the print, and the compiler has no reason to complain, because the placeholder is a valid result.

All the data for these checks is constant, so the compiler can do them itself. The suffix _ct already produces its bytes at compile time through a constexpr operator, and the header that defines it uses consteval, so the language version is sufficient. What stands in the way is that the helpers are ordinary functions and that kUnknown is a const pointer, which cannot be read in a constant expression. Making kUnknown and the helpers constexpr removes that obstacle without touching any text.

The remaining obstacle is the selection by standard. Einw_Kind_Text switches on Einw_View_Standard, which is a mutable global and can never be part of a constant expression. I therefore let the switch take the standard as a parameter in an internal function, Kind_Text. Einw_Kind_Text then only passes the current value of Einw_View_Standard on. The cases and the default keep their order and their targets, so view standard 5 still ends in Standard0_Text, and the standard is still read at each call.

I considered putting a static_assert on the single text for category 2 instead. That would confirm that this text has 57 characters, but it would miss a longer text added elsewhere, which is exactly the mistake the comment warns about. Turning the switches into one large table would also allow a check, but the helpers share texts and group kinds differently, so a table would repeat many entries. Checking the results of the existing functions covers them as they are.

Longest_Kind_Text visits the standards 0 to 5, the kinds from EINW_KIND_UNDEFINED to EINW_KIND_ERDBEBEN and the categories 0 to 11, and it returns the greatest length. That is 6 times 8 times 12, or 576 short texts, which is a small load for constant evaluation. Category 0 is included because kinds that do not depend on a category may carry that value. A null text would also stop the build, because a std::string_view cannot be built from a null pointer in a constant expression.

I compare the result with EINW_KIND_TEXT_MAX for equality and not just for an upper bound. The constant is documented as the length of the longest kind text, so it would also be wrong if the longest text became shorter. With the present texts the result is 57 and the condition holds. If somebody extends the category 2 text to 60 characters, the present code still builds, and a copy bounded by 57 probably drops the last three characters. With the check, 60 is compared with 57 and the build stops with a message that names the constant.

Variable_Actions_Described asks, for each standard from 0 to 5 and each category from 1 to 11, whether EINW_KIND_VERAENDERLICH gives something other than the placeholder. It compares contents through std::string_view, because comparing the addresses of string literals is unreliable in constant expressions. I do not extend this check to all kinds. Some combinations are meant to give the placeholder, and a check that listed them as exceptions would only repeat the switches.

For the folder names I let kNames take its size from its initializers and compare std::ssize(kNames) with EINW_BRUECKEN_TYPEN directly below the table. With the missing comma from the example, the array has 26 elements, 26 differs from 27, and the build stops. A constant raised to 28 without a new name stops it as well. The bounds test in the return statement can stay, because after the check both numbers are known to be equal. std::ssize is signed, so the comparison does not mix signed and unsigned values.

There are limits that I want to state in the code. The checks run up to kLastStandard and kLastCategory, so a new view standard or a new category is covered only after the matching constant has been raised. I place kLastStandard directly above the switch that a new standard has to extend, and kLastCategory directly above Variable_Text, with comments that say so. No check can recognise two folder names in swapped order, so the warning about reordering has to remain in the comment.

The comments need care, because two of them describe the unprotected state. The sentence about null places in kNames becomes false and has to give way to the reason for the open array size. The comment on the 57 characters stays true, but it should say that the build now enforces it. The warning that a text kept from before a change of Einw_View_Standard no longer fits belongs to Einw_Kind_Text, since that function still reads the global.

The checks themselves need no unit test, since a violated rule no longer produces a program to test. The runtime tests should go on pinning the texts per standard, kind and category, because the checks look only at lengths, gaps and the number of names and say nothing about wording. For a manual trial it is enough to lengthen the category 2 text or drop one comma in kNames for a moment and see that the build fails with the intended message.

@@ -4,23 +4,32 @@
  * share several texts and differ in how finely they tell the kinds apart. A combination without a
  * description gives a placeholder and not null, so the result can be printed without a check. The
  * bridge folder names are a separate table indexed by subtype, and there an unknown subtype does
- * give null.
+ * give null. The length of the kind texts, a description for every category of variable actions and
+ * the number of folder names are checked at compile time.
  */
 #include "einw_kind_text.h"
 
 #include "core_charset.h"
 #include "einwirkungen.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
-const char* const kUnknown = "????????";
+constexpr const char* kUnknown = "????????";
+
+// The last category of a variable action. A new category needs its text in Variable_Text and a
+// larger value here, as the checks below Kind_Text run up to it.
+constexpr int kLastCategory = 11;
 
 // Variable actions by category 1..11.
-const char* Variable_Text(int category) {
+constexpr const char* Variable_Text(int category) {
     switch (category) {
     case 1: return "veränderliche Nutzlasten in Wohn-, Büroräumen"_ct;
     // With 57 characters the longest of the kind texts, which is the value of EINW_KIND_TEXT_MAX.
-    // A longer text needs a larger constant, as Get_Lastfall_Info bounds its copy by it.
+    // A longer text needs a larger constant, as Get_Lastfall_Info bounds its copy by it; the build
+    // stops if the two differ.
     case 2: return "veränderliche Nutzlasten in Versammlungs-, Verkaufsräumen"_ct;
     case 3: return "veränderliche Nutzlasten in Lagerräumen"_ct;
     case 4: return "veränderliche Verkehrslasten - Fahrzeuge bis 30 kN"_ct;
@@ -35,12 +44,12 @@
     }
 }
 
-const char* Permanent_Text() { return "ständige Lasten"_ct; }
-const char* Variable_Plain_Text() { return "veränderliche Lasten"_ct; }
-const char* Special_Text() { return "Sonderlast für außergewöhnliche Bemessungssituation"_ct; }
+constexpr const char* Permanent_Text() { return "ständige Lasten"_ct; }
+constexpr const char* Variable_Plain_Text() { return "veränderliche Lasten"_ct; }
+constexpr const char* Special_Text() { return "Sonderlast für außergewöhnliche Bemessungssituation"_ct; }
 
 // DIN 1055-100 / Eurocode: every kind described in full.
-const char* Standard0_Text(int kind, int category) {
+constexpr const char* Standard0_Text(int kind, int category) {
     switch (kind) {
     case 1: return Permanent_Text();
     case 2: return Variable_Text(category);
@@ -62,7 +71,7 @@
 }
 
 // Eurocode: kinds 2 to 5 by the categories the standard distinguishes.
-const char* Standard1_Text(int kind, int category) {
+constexpr const char* Standard1_Text(int kind, int category) {
     switch (kind) {
     case 1: return Permanent_Text();
     // The four kinds read alike; the category alone decides.
@@ -80,7 +89,7 @@
     }
 }
 
-const char* Standard2_Text(int kind) {  // DIN 18800
+constexpr const char* Standard2_Text(int kind) {  // DIN 18800
     if (kind == 1) return Permanent_Text();
     if (kind >= 2 && kind <= 5) return Variable_Plain_Text();
     // Kind 6 keeps its own text here, while standards 3 and 4 count it among the plain variable
@@ -89,7 +98,7 @@
     return kUnknown;
 }
 
-const char* Standard3_Text(int kind) {  // DIN 1045 (1988)
+constexpr const char* Standard3_Text(int kind) {  // DIN 1045 (1988)
     if (kind == 1) return Permanent_Text();
     // The only kind besides 1 that this standard names separately; it has to be left out of the
     // list in the next line.
@@ -98,18 +107,20 @@
     return kUnknown;
 }
 
-const char* Standard4_Text(int kind) {  // DIN 1052 (1988)
+constexpr const char* Standard4_Text(int kind) {  // DIN 1052 (1988)
     if (kind == 1) return Permanent_Text();
     if (kind >= 2 && kind <= 6) return Variable_Plain_Text();
     return kUnknown;
 }
 
-} // namespace
-
-const char* Einw_Kind_Text(int kind, int category) {
-    // The standard is read at each call, so a text kept from before a change of Einw_View_Standard
-    // no longer fits the current view.
-    switch (Einw_View_Standard) {
+// The last view standard. A new standard needs its case in Kind_Text and a larger value here, as
+// the checks below run up to it.
+constexpr int kLastStandard = 5;
+
+// The kind text under the given standard. The standard is a parameter and not read from the global,
+// so that the checks below can call this function at compile time.
+constexpr const char* Kind_Text(int standard, int kind, int category) {
+    switch (standard) {
     case 1: return Standard1_Text(kind, category);
     case 2: return Standard2_Text(kind);
     case 3: return Standard3_Text(kind);
@@ -120,11 +131,52 @@
     }
 }
 
+// Characters of the longest kind text over all standards. Category 0 is visited too, as kinds that
+// do not depend on a category may carry it.
+consteval int Longest_Kind_Text() {
+    int longest = 0;
+    for (int standard = 0; standard <= kLastStandard; ++standard) {
+        for (int kind = EINW_KIND_UNDEFINED; kind <= EINW_KIND_ERDBEBEN; ++kind) {
+            for (int category = 0; category <= kLastCategory; ++category) {
+                const std::string_view text = Kind_Text(standard, kind, category);
+                longest = std::max(longest, static_cast<int>(text.size()));
+            }
+        }
+    }
+    return longest;
+}
+
+// Whether a variable action has a description in each of its categories under every standard. Other
+// kinds are left out, as some of their combinations give the placeholder on purpose.
+consteval bool Variable_Actions_Described() {
+    for (int standard = 0; standard <= kLastStandard; ++standard) {
+        for (int category = 1; category <= kLastCategory; ++category) {
+            const std::string_view text = Kind_Text(standard, EINW_KIND_VERAENDERLICH, category);
+            if (text == kUnknown) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Longest_Kind_Text() == EINW_KIND_TEXT_MAX,
+              "EINW_KIND_TEXT_MAX must be the length of the longest kind text");
+static_assert(Variable_Actions_Described(),
+              "a category of variable actions has no description under one of the standards");
+
+} // namespace
+
+const char* Einw_Kind_Text(int kind, int category) {
+    // The standard is read at each call, so a text kept from before a change of Einw_View_Standard
+    // no longer fits the current view.
+    return Kind_Text(Einw_View_Standard, kind, category);
+}
+
 const char* Einw_Bruecken_Typ_Text(int subtype) {
     // The position in the table is the subtype: 0 is "Eigengewicht G1", 8 "Lagerwechsel", 26
-    // "externe Vorspannung". Inserting or reordering names would rename existing folders. If
-    // EINW_BRUECKEN_TYPEN grew without a new name, the last places would be null.
-    static constexpr const char* kNames[EINW_BRUECKEN_TYPEN] = {
+    // "externe Vorspannung". Inserting or reordering names would rename existing folders. The
+    // table takes its size from the names, so that the check below it notices a missing name, also
+    // when a lost comma has joined two of them.
+    static constexpr const char* kNames[] = {
         "Eigengewicht G1",
         "Eigengewicht G2",
         "Eigengewicht G3",
@@ -153,5 +205,7 @@
         "verbundlose Vorspannung",
         "externe Vorspannung",
     };
+    static_assert(std::ssize(kNames) == EINW_BRUECKEN_TYPEN,
+                  "every bridge folder type needs exactly one name");
     return subtype >= 0 && subtype < EINW_BRUECKEN_TYPEN ? kNames[subtype] : nullptr;
 }
